While the Device Overview is shown, its Relays column can go on showing a relay as on after the relay has switched itself off. This happens when a ring starts or ends, the device is blocked or unblocked, or the device list is set again while the relay is on. The column should follow the relay back to off in these cases too, because operators read door states from it.

The overview learns of most changes through a status signal, which marks the device's address in `m_dirty` so that `flush` re-reads it on the timer. A relay does not fit that pattern: it goes off on a timer inside the device, without a status signal. The table therefore notices the change only if the address is still marked when the relay goes off. `flush` probably renews the mark itself while it sees a relay on, but that helps only as long as nobody else takes the mark away.

Three places break that chain. When a ring starts or ends, `eventOccurred` stores the fresh snapshot and removes the address from `m_dirty`, on the grounds that the row is announced in full right there. `blockedChanged` does the same after its own read. `setDevices` stores a snapshot with `read(*device)` and marks nothing. The reason given in `eventOccurred` holds for everything except a running relay, whose later change has not happened yet. The blocked case is the worst one, since a blocked device probably sends no further status signals that could restore the mark.

Take a live table and a device with relay 1 on and relay 2 off. The operator blocks it. Today `row.shown` gets `relay1` true, the address leaves `m_dirty`, and the row still says relay 1 is on after the relay has gone off. With the change, `blockedChanged` removes the mark and then sets it again because `relay1` is true. The next flush comes within about 250 ms, the value of `flushIntervalMs`, and the address stays under watch until a read gives `relay1` false and the row is announced as off. For a device with both relays off, `blockedChanged` leaves no mark behind, exactly as now.

I considered simply not removing the marks in `eventOccurred` and `blockedChanged`. That would depend on a mark already being there, would make the next flush re-read rows that were just announced, and would do nothing for `setDevices`. Going through `markDirty` when the snapshot has a relay on states the real condition, and `markDirty` also starts the flush timer if it is idle. The order matters: the call has to follow the removal, or the removal would undo it. Since marks are addresses and not row indexes, the later `place` call cannot make them stale. While the overview is hidden the model stands still and catches up when shown, so `markDirty` should ignore these calls then; that still has to be checked.

Tests should use a live model and a device whose relay is on, then block the device, start a ring, or call `setDevices` again, and expect the Relays cell to return to off once the relay's own timer has run, without any further datagram. A second check worth having is that the extra flush announces nothing while the relay simply stays on, because the snapshot then equals the stored one. The comment at the top of the file also needs a sentence on this, as it names only the status signal as a source of marks.

@@ -4,7 +4,8 @@
  * a row to another index. A device's status signal only marks its address in m_dirty, and the
  * timer later lets flush re-read the marked devices and announce those that differ from the stored
  * snapshot. A ring that starts or ends skips the wait: eventOccurred or blockedChanged updates the
- * row and has place move it.
+ * row and has place move it. A relay goes off without a status signal, so a device whose relay is
+ * on stays marked even when its row is brought up to date outside flush.
  */
 #include "alerts/cDeviceOverviewModel.h"
 
@@ -203,6 +204,10 @@
         row.name = device->name();
         row.ip = device->ip();
         row.shown = read(*device);
+        // The old marks were dropped above, and a relay that is on goes off without a signal: watch
+        // it from here on.
+        if (row.shown.relay1 || row.shown.relay2)
+            markDirty(row.ip);
         // A placeholder that only serves the duplicate check; the real index is known after the
         // sort.
         m_rowOf.insert(row.ip, -1);
@@ -251,9 +256,12 @@
     }
     // A ring that starts or ends is brought up to date at once, state and place.
     row.shown = now;
-    // The row is announced in full right here, so the next flush need not repeat it.
+    // The row is announced in full right here, so the next flush need not repeat it. Only a relay
+    // that is on has to be looked at again, as it goes off without a signal.
     m_dirty.remove(row.ip);
     m_forced.remove(row.ip);
+    if (now.relay1 || now.relay2)
+        markDirty(row.ip);
     emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
     if (ringing != row.ringing) {
         row.ringing = ringing;
@@ -365,7 +373,11 @@
         return;
     Row &row = m_rows[size_t(r)];
     row.shown = read(*row.device);
+    // As in eventOccurred: up to date now, but a relay that is on still has to be seen going off.
+    // A blocked device may send nothing more that would mark it.
     m_dirty.remove(ip);
+    if (row.shown.relay1 || row.shown.relay2)
+        markDirty(ip);
     emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
     if (row.shown.blocked && row.ringing) {
         row.ringing = false;
